The race report gives no sign when part of the scene cannot be read. With no driven car it gives a position of (0, 0), with no camera the view figures are 0, and a missing "/Players" object or result text leaves an empty list or string. These look like real readings. The report should say in words, under a "problems" key, which of these is missing and what the affected fields hold instead. It should also say so when a substitute car or ghost object is read, or when the follow camera is absent or has no target. Existing fields keep their values, and a complete scene adds no key.

The race section of the run report reads the scene and falls back quietly wherever an object is absent. If there is no driven car, pos becomes Vec3{} and the report carries a position of x 0 and y 0. If there is no camera, c becomes Vec3{} too, and size and halfWidth are 0. Each fallback keeps the report from crashing, which is right, but none of them is explained in the report. Someone who reads the position alone cannot separate a car that stands at the origin from a car that is not there.

The driven car has a second, subtler case. The comment says "The car the paddles drive", yet when CarInput has no instance or no carController, the code takes StartPoint::PlayerCarController() instead. The fields position and drivenCar then describe a car that the paddles do not drive. That substitution is probably useful early in a race, so I keep it, but the report has to admit it.

The list of cars has the same weakness. When SceneObject::Find("/Players") returns null, the whole loop is skipped and only ghosts can be added, so a scene with a missing or inactive "/Players" object looks like a race without cars. A ghost whose carBody is unset is reported from its own transform, which may not be where its car is drawn. In the result block, the shown lambda turns a missing Text into an empty string, which is also what a Text that is present but blank gives.

I want the report to name these cases itself, so I collect sentences in a Problems list, which is a vector of strings local to one run of the section. Each sentence gives the missing object first and then what the dependent fields hold. The list is written as r["problems"] only when it is not empty. The key is new for anyone who reads the report, but a report from a complete scene stays as it is today. The result block already appears only under a condition, so an optional key fits this section.

I considered putting null in place of the zeros. It would be shorter, but it changes the type of position and camera fields that readers may take as numbers, and it would not explain the substituted car or the ghost, where a value exists but comes from another object. Throwing is worse: one missing object would cost every other field, and a report is most useful when something in the scene has gone wrong. Log lines would separate the explanation from the values that it explains.

The lookup of the driven car moves into a small function, DrivenCar, because the fallback and its two messages belong together. It returns the paddles' car at once when there is one. Otherwise it asks the start grid and adds one of two sentences, depending on whether the grid has a car. The order of the two sources is unchanged, so position and drivenCar get the same values as before. Cars takes the same list as a second parameter, and the shown lambda also takes the name of the field it fills, so that its message can name it.

For example, take a race with a GameManager but no car in CarInput and none on the grid. At present the report has position {x: 0, y: 0} and a null drivenCar, and nothing more. Afterwards it has the same two values, and problems holds "no driven car: position is (0, 0) and drivenCar is null". If the grid does have a car at x 12, position.x is 12 both before and after, but problems now says that the paddles drive no car and that the values belong to the start grid's player car.

As a second example, suppose the result panel is up and bestDistanceTXTPRO is null. Both versions report best as an empty string. The new one adds a sentence that the result panel has no text for "best". If that Text exists and is blank, best is still empty and no sentence appears, so the two situations can finally be told apart.

Some absences I leave alone. Before the GameManager exists the section probably just reports loading and returns, and an incomplete scene is expected then. A null playerCar already says that there is no player. For cameraTarget, null has two causes, a missing SmoothFollow2D and one without a target, so each cause gets its own sentence. Without a camera InView returns false for any point, so the camera's message also mentions the shown flag of the cars.

RegisterRaceReport is called without arguments from the game run and from the race table bench, and its signature does not move. A test should build a complete scene and check that problems is absent, then remove the camera and check that the camera figures are still 0 and that exactly one sentence names it. Similar cases for "/Players", for a ghost without carBody and for the car taken from the start grid would pin the rest. Each should also check that the old field values are unchanged.

@@ -1,4 +1,7 @@
 #include "app/race_report.h"
+
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/run_report.h"
@@ -33,6 +36,24 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
+/// What the report could not read from the scene, one sentence each: the object that is
+/// missing and what the fields that depend on it hold instead. Without it a missing car or
+/// camera reads like one that stands at (0, 0).
+using Problems = std::vector<std::string>;
+
+/// The car the paddles drive; when they drive none, the start grid's player car. Null when
+/// there is neither.
+const game::CarController* DrivenCar(Problems& problems) {
+    const game::CarController* driven =
+        game::CarInput::instance ? game::CarInput::instance->carController.get() : nullptr;
+    if (driven) return driven;
+    driven = game::StartPoint::PlayerCarController();
+    problems.push_back(driven ? "the paddles drive no car: position and drivenCar are those of "
+                                "the start grid's player car"
+                              : "no driven car: position is (0, 0) and drivenCar is null");
+    return driven;
+}
+
 /// Inside the main camera's view (what is drawn on screen).
 bool InView(const Camera* cam, Vec3 world) {
     if (!cam) return false;
@@ -68,7 +89,7 @@
 
 /// Every car of the race under "/Players" (hidden friends included: `active` false) and the
 /// ghost.
-nlohmann::ordered_json Cars(const Camera* cam) {
+nlohmann::ordered_json Cars(const Camera* cam, Problems& problems) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     auto add = [&](const SceneObject& root, const Transform& body, const char* kind) {
         const Vec3 p = body.position();
@@ -92,9 +113,15 @@
                                                              : "rival";
             add(car, cc->transform(), kind);
         }
+    } else {
+        problems.push_back("no active \"/Players\" object: cars lists no player, friend or rival");
     }
-    for (auto* ghost : SceneObject::FindObjectsOfType<game::RV_ReplayPlayer>(true))
+    for (auto* ghost : SceneObject::FindObjectsOfType<game::RV_ReplayPlayer>(true)) {
+        if (!ghost->carBody)
+            problems.push_back("ghost \"" + ghost->gameObject().name +
+                               "\" has no car body: its entry is read from the ghost object itself");
         add(ghost->gameObject(), ghost->carBody ? *ghost->carBody : ghost->transform(), "ghost");
+    }
     return out;
 }
 
@@ -114,10 +141,8 @@
         r["state"] = gm->RaceStateName();
         r["panel"] = gm->PanelName();
         r["distance"] = gm->DistanceTemp;
-        // The car the paddles drive.
-        const game::CarController* driven =
-            game::CarInput::instance ? game::CarInput::instance->carController.get() : nullptr;
-        if (!driven) driven = game::StartPoint::PlayerCarController();
+        Problems problems;
+        const game::CarController* driven = DrivenCar(problems);
         const Vec3 pos = driven ? driven->transform().position() : Vec3{};
         r["position"] = {{"x", pos.x}, {"y", pos.y}};
         r["coins"] = gm->Coins;
@@ -137,6 +162,13 @@
         r["drivenCar"] = IdOf(driven ? &driven->gameObject() : nullptr);
         r["cameraTarget"] =
             IdOf(follow && follow->target ? &follow->target->gameObject() : nullptr);
+        if (!follow)
+            problems.push_back("no follow camera: cameraTarget is null");
+        else if (!follow->target)
+            problems.push_back("the follow camera has no target: cameraTarget is null");
+        if (!cam)
+            problems.push_back(
+                "no active camera: the camera figures are 0 and shown is false for every car");
         const Vec3 c = cam ? cam->transform().position() : Vec3{};
         r["camera"] = {{"x", c.x},
                        {"y", c.y},
@@ -144,16 +176,22 @@
                        {"halfWidth", cam ? cam->HalfWidth() : 0.f}};
         r["screens"] = VisibleScreens(gm);
         r["paddlesShown"] = PaddlesShown();
-        r["cars"] = Cars(cam);
+        r["cars"] = Cars(cam, problems);
         // The result panel's figures as the player reads them, while it is up.
         if (gm->gameOverWin && gm->gameOverWin->activeInHierarchy()) {
-            auto shown = [](const Ref<Text>& t) { return t ? t->text() : std::string(); };
-            r["result"] = {{"distance", shown(gm->currentDistanceTXTPRO)},
-                           {"best", shown(gm->bestDistanceTXTPRO)},
-                           {"coins", shown(gm->currentCollectionTXTPRO)},
-                           {"trickBonus", shown(gm->trickBonusTXTPRO)},
-                           {"total", shown(gm->totalCollectionTXTPRO)}};
+            auto shown = [&problems](const Ref<Text>& t, const char* field) {
+                if (t) return std::string(t->text());
+                problems.push_back("the result panel has no text for \"" + std::string(field) +
+                                   "\": it is reported empty");
+                return std::string();
+            };
+            r["result"] = {{"distance", shown(gm->currentDistanceTXTPRO, "distance")},
+                           {"best", shown(gm->bestDistanceTXTPRO, "best")},
+                           {"coins", shown(gm->currentCollectionTXTPRO, "coins")},
+                           {"trickBonus", shown(gm->trickBonusTXTPRO, "trickBonus")},
+                           {"total", shown(gm->totalCollectionTXTPRO, "total")}};
         }
+        if (!problems.empty()) r["problems"] = problems;
         const Autopilot::Tally& t = Autopilot::tally;
         r["autopilot"] = {{"deaths", t.deaths}, {"fuelOuts", t.fuelOuts}, {"revives", t.revives}};
     });
